PlanUninstallLaunch misreads some unquoted uninstall commands of the older edition. C:\Old\UNINST.EXE /s is planned as a launch of C:\, because ".exe" is matched in lower case only. C:\Setup.exe.d\unins.exe is cut inside its folder name. An unquoted command without any ".exe", or a quoted one that names only a folder, can also be planned although there is nothing to start.

Plan the real program in the first two cases, and refuse the other two with a reason for the log. SplitUninstallCommand must keep its documented results, and msiexec commands must keep working. Otherwise the older edition stays installed.

PlanUninstallLaunch currently hands every command to SplitUninstallCommand and replaces the result only when the first word of an unquoted command is the Windows Installer. For any other unquoted command it therefore inherits a very plain rule: cut after the first lower-case ".exe", or after kSplitWithoutExecutable bytes, which is 3, when there is none. IsAbsoluteWindowsPath is then the only check left before the launch is built.

The fallback of three bytes fits badly with that check. The first three bytes of a command on a drive are the drive letter, the colon and the backslash, and those three bytes are already an absolute path. So a command whose program could not be found does not end in a refusal. It ends in a plan to start the root of the drive.

Take C:\Old\UNINST.EXE /s. The search for ".exe" misses the capital letters, so the application becomes C:\ and the arguments become Old\UNINST.EXE /s. The plan then has the program C:\ and the command line "C:\"Old\UNINST.EXE /s, with an empty refusal. Under the new rule the program is C:\Old\UNINST.EXE, the arguments are " /s" with their blank, the command line is "C:\Old\UNINST.EXE" /s, and the folder is C:\Old.

The second weakness is that the cut ignores what follows the suffix. For C:\Setup.exe.d\unins.exe /s the application is C:\Setup.exe today, and .d\unins.exe /s is passed as its arguments. That path is absolute and names a file, so no later check in the plan can notice the mistake. The position of the cut itself has to be better.

The obvious place for the repair would be SplitUninstallCommand, but its contract rules that out. The header documents the cut as case-sensitive and at the first ".exe", with the third byte as the fallback, and the tests call the function directly. I leave its results alone and give the launch its own way of reading an unquoted command. Quoted commands still go through SplitUninstallCommand, because the two quotation marks already say where the program ends. A command that opens with a quotation mark and never closes it also stays on that path. It keeps the mark in its application and is refused as no absolute path, as it is now.

FindProgramEnd searches a copy of the command that went through FoldAsciiCase. Folding turns single-byte capitals into small letters and leaves double-byte characters alone, so it changes no length, and an offset found in the copy is valid in the command. The dot of ".exe" is 0x2E, which lies below the GBK trail byte range, so a match cannot begin in the middle of a character. The program and its arguments are cut from the command itself and keep their original spelling.

A suffix counts as the end of the program unless the next byte shows that the name goes on. I treat a letter, a digit, a dot, an underscore, a backslash and a GBK lead byte as such a continuation. A slash or a hyphen directly after the suffix still starts the arguments, because C:\Old\unins.exe/s is cut before the slash today and should stay that way. A blank also ends the program. A folder called "my.exe files" therefore remains ambiguous without quotation marks, and the first cut is used for it as before.

It can happen that the name goes on after every ".exe" in the command, for example with an argument glued on as letters. In that case I fall back to the first suffix instead of refusing, which gives such a command the cut it already gets when the suffix is in small letters. One rare result does move: if letters are glued to the first suffix and a later argument also ends in ".exe", the later one is now taken as the end of the program. I accept that, because the same shape is what a folder name containing ".exe" looks like.

When there is no ".exe" in any case, SplitUnquotedCommand returns only the part of the command up to its last separator. The file name of that text is always empty, so a single test in PlanUninstallLaunch covers this case and a quoted folder such as "C:\Old\" together. C:\Old\uninst.bat /s is planned as C:\ today, while the new code refuses it with "the program names no file". I considered guessing the first word instead, but C:\Program Files\Old\uninst.bat would then become C:\Program, which is no better than the current cut. Checking for an empty file name on the three-byte result would not be enough either, since a UNC command is cut to something like \\s, which is absolute and has a file name.

The order of the two refusals matters for the log. The check for an absolute path comes first and keeps its text, so uninstall /s is still refused with "the program is no absolute path". The new reason appears only for a program that is absolute and has no file name. Both refusals return before launch.program is set, so program, commandLine and folder stay empty, as the header promises for a command that is not to be started.

The Windows Installer rule moves into SplitUnquotedCommand and still runs first. It has to, because msiexec /x C:\a.exe would otherwise be cut at the suffix inside its argument. As a side effect, MSIEXEC.EXE/X{id}, where no blank follows the program, is now recognised. Its first word is the whole command, but the search in any case ends the program right after .EXE, and the name then matches. Today that command is cut to MSI and refused, although its lower-case form is already accepted.

FolderOf already computes the part of a path up to its last separator before it trims the backslash. I give that step a name so that the case without ".exe" can use it as well. The length of the suffix is now needed by both searches, so it becomes a constant next to the suffix itself. The comment at the top of the file describes how the plan builds on the splitting function, and it has to say that this now holds for quoted commands only.

Tests should pin the two example commands with all four fields of the plan, plus one in mixed case that has a later lower-case ".exe" among its arguments. They should also check the refusals for an unquoted .bat command, for the same kind of command on a UNC path, and for a quoted folder. C:\Old\unins.exe/s and the msiexec forms belong there as cases that do not move. For SplitUninstallCommand, a test should confirm that the upper-case command is still cut after its third byte.

@@ -2,9 +2,9 @@
  * Pure rules for dealing with an earlier edition. They turn its registered uninstall command into
  * a program, a command line and a working folder to launch, and they recognise windows of the old
  * setup wizard or of the running product. Text matching moves over whole GBK characters, and
- * program names are compared after ASCII case folding. PlanUninstallLaunch builds on
- * SplitUninstallCommand and IsAbsoluteWindowsPath, while the window tests build on
- * ContainsGbkText.
+ * program names are compared after ASCII case folding. PlanUninstallLaunch takes a quoted command
+ * apart with SplitUninstallCommand and any other with SplitUnquotedCommand, and then checks the
+ * program with IsAbsoluteWindowsPath. The window tests build on ContainsGbkText.
  */
 #include "system/previous_edition_rules.h"
 
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr char kExecutableSuffix[] = ".exe";
+constexpr size_t kExecutableSuffixLength = sizeof kExecutableSuffix - 1;
 constexpr size_t kSplitWithoutExecutable = 3;
 // A title must contain all three markers to count as the old wizard.
 constexpr const char* kWizardMarkers[] = {"Zentrix", "卫士", "- InstallShield Wizard"};
@@ -29,11 +30,53 @@
   return false;
 }
 
+// Whether the byte right after ".exe" shows that the file or folder name goes on, as in
+// "C:\Setup.exe.d\unins.exe". A slash or a hyphen there begins the arguments.
+bool ContinuesName(unsigned char next) {
+  const bool letter = (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
+  const bool digit = next >= '0' && next <= '9';
+  return letter || digit || next == '.' || next == '_' || next == '\\' || IsGbkLeadByte(next);
+}
+
+// The offset just past the program in an unquoted command: after the first ".exe", in any case,
+// that ends a name. npos when the command holds no ".exe" at all.
+size_t FindProgramEnd(const std::string& command) {
+  // Folding changes no length, so an offset in the folded text is valid in the command too.
+  const std::string folded = FoldAsciiCase(command);
+  const size_t first = folded.find(kExecutableSuffix);
+  if (first == std::string::npos) return std::string::npos;
+  for (size_t found = first; found != std::string::npos;) {
+    const size_t end = found + kExecutableSuffixLength;
+    if (end == folded.size() || !ContinuesName(static_cast<unsigned char>(folded[end]))) return end;
+    found = folded.find(kExecutableSuffix, end);
+  }
+  // Something is glued to every ".exe": the first one is taken for the program's.
+  return first + kExecutableSuffixLength;
+}
+
+// The path up to and including its last separator; empty when it has none.
+std::string FolderPrefixOf(const std::string& path) {
+  return path.substr(0, path.size() - FileNameOf(path).size());
+}
+
 // The folder part of an absolute program path; a drive's root keeps its backslash.
 std::string FolderOf(const std::string& program) {
-  std::string folder = program.substr(0, program.size() - FileNameOf(program).size());
+  std::string folder = FolderPrefixOf(program);
   if (folder.size() > 1 && folder.back() == '\\' && folder[folder.size() - 2] != ':') folder.pop_back();
   return folder;
+}
+
+// Splits an unquoted command for launching; the arguments keep their leading blank.
+UninstallCommand SplitUnquotedCommand(const std::string& command) {
+  // "msiexec /x{...}" has no ".exe" to cut at: its first word is the program.
+  const size_t blank = command.find_first_of(" \t");
+  const size_t wordEnd = blank == std::string::npos ? command.size() : blank;
+  const std::string firstWord = command.substr(0, wordEnd);
+  if (IsInstallerProgramName(firstWord)) return {firstWord, command.substr(wordEnd)};
+  const size_t programEnd = FindProgramEnd(command);
+  // Without a program only the leading folder text is returned, which has no file name.
+  if (programEnd == std::string::npos) return {FolderPrefixOf(command), std::string()};
+  return {command.substr(0, programEnd), command.substr(programEnd)};
 }
 
 }  // namespace
@@ -47,8 +90,9 @@
     // closing quote the unquoted rules below apply.
     if (closing != std::string::npos) return {command.substr(1, closing - 1), command.substr(closing + 1)};
   }
+  // Case-sensitive, whatever follows the suffix; SplitUnquotedCommand is the rule for launching.
   const size_t found = command.find(kExecutableSuffix);
-  size_t split = found == std::string::npos ? kSplitWithoutExecutable : found + sizeof kExecutableSuffix - 1;
+  size_t split = found == std::string::npos ? kSplitWithoutExecutable : found + kExecutableSuffixLength;
   // Keeps the cut inside commands shorter than three bytes.
   if (split > command.size()) split = command.size();
   return {command.substr(0, split), command.substr(split)};
@@ -64,26 +108,22 @@
 }
 
 UninstallLaunch PlanUninstallLaunch(const std::string& command, const std::string& systemFolder) {
-  UninstallCommand split = SplitUninstallCommand(command);
-  if (command.empty() || command[0] != '"') {
-    // "msiexec /x{...}" has no ".exe" to cut at: its first word is the program.
-    const size_t blank = command.find_first_of(" \t");
-    const std::string firstWord = command.substr(0, blank);
-    // "MsiExec.exe /X{id}" is matched by its first word, and the arguments keep their leading
-    // blank.
-    if (IsInstallerProgramName(firstWord))
-      split = {firstWord, blank == std::string::npos ? std::string() : command.substr(blank)};
-  }
+  const bool quoted = !command.empty() && command[0] == '"';
+  const UninstallCommand split = quoted ? SplitUninstallCommand(command) : SplitUnquotedCommand(command);
   UninstallLaunch launch;
   if (IsInstallerProgramName(split.application)) {
     // msiexec always runs from systemFolder, never from the command's path or from the search
     // order.
     launch.program = systemFolder + "\\" + kInstallerProgram;
-  } else if (IsAbsoluteWindowsPath(split.application)) {
-    launch.program = split.application;
-  } else {
+  } else if (!IsAbsoluteWindowsPath(split.application)) {
     launch.refusal = "the program is no absolute path";
     return launch;
+  } else if (FileNameOf(split.application).empty()) {
+    // A drive's root or another folder is absolute, but it cannot be started.
+    launch.refusal = "the program names no file";
+    return launch;
+  } else {
+    launch.program = split.application;
   }
   // Only the program is quoted again; the arguments already begin with their blank. systemFolder
   // "C:\Windows\system32" with "msiexec /x{id}" gives "\"C:\Windows\system32\msiexec.exe\"
